Some of the gatling boss tests can only be read by counting. The rows of the rank table and of the wall cover cases list bare values in member order, so a reader cannot tell a reload from an interval, and two swapped floats still compile. The opening reload test likewise spreads each block's facts over several containers matched by index. Each value in those rows should say what it is, a rank row should show only the scene values it varies, and a block's facts should stay together. What is checked must not change.

A row of the rank table is a `RankCase` with eleven members, and the present rows fill them purely by position. The `AHalfShotRoundsUpToEven` row reads 2, 0.1f, 3.0f, 30, 550.0f, 11.0f, 11.0f, 0.1f, 32, 2.85f after its name. To learn that 30 is the magazine written into the boss and 32 is the magazine expected back, I have to hold the struct next to the row and count. That is slow to review, and it is the main thing I want to fix.

The compiler helps only partly with such rows. A float literal in the place of the int `Ammo` is a narrowing error, but most members are floats, and any two of them can trade places without complaint. `FireRate` and `ReloadTime` stand next to each other and are both floats, so 0.1f and 3.0f could be swapped and the table would still build. `Damage` and `Velocity` are equal in all eight rows, so a mix-up between those two would not even show in the values.

The position also hides what a row is about. Six of the eight rows repeat 0.1f for the interval, seven repeat 3.0f for the reload and six repeat 50 for the ammo. These numbers are the defaults that `BossGatling` itself declares for the three fields. The interesting rows are those that depart from them, such as `RankOneStillRaisesToTheFloors` with 0.04f and 0.5f, and today nothing in the row marks the departure.

I use designated initializers for this. The program is already C++20, since the component registry relies on `requires` clauses and the boss's header declares coroutine routines, so the syntax asks nothing new of the build. Designators must follow declaration order, which suits the table: identity first, then scene values, then expectations. A row that names its members out of order is an ordinary compile error in C++, so the layout cannot drift from the struct.

The three scene values get default member initializers in `RankCase`: 0.1f, 3.0f and 50. `RankCase` stays an aggregate with them, so designated initialization still works. A row then names a scene value only where it differs. `AHalfShotRoundsUpToEven` becomes a row with `.Rank = 2`, `.Ammo = 30`, and expectations that include `.ScaledAmmo = 32` and `.ScaledReload = 2.85f`. The members it builds are the same as before, with `FireRate` 0.1f and `ReloadTime` 3.0f now coming from the defaults.

I do not give the expectations defaults, although several repeat as well. An expectation that a row leaves out should not quietly take a plausible number. Without an initializer, a forgotten `Health` or `ScaledReload` becomes zero, which should fail loudly against a live boss. So the rule for the table is simple: inputs may be omitted when they are the ordinary ones, and every row spells out its results. The comments in the struct separate the two groups.

I also consider a small builder function or a helper that computes the expected values from the rank. A computed expectation would repeat the boss's own scaling formula inside its test, and the half-shot and floor rows are valuable precisely because their results are written out by hand. A builder would add code just to imitate what the language offers directly. Naming the members keeps the table as plain data.

The cover cases have the same weakness on a smaller scale. `CoverCase{"AWallReportedBeforeThePlayer", Cover::MadeBeforeThePlayer, false}` ends in a bare bool, and false could mean that the wall is absent, that the bullet misses or that the player is unhurt. With `.Hurts = false` the row states the outcome itself. The three cases, their names and their order stay as they are, so the parameterised tests should keep the names they have now.

The opening reload test has the same problem in another shape. It keeps the block pointers in `blocks`, their first places in `starts` and the sample at one second in `atOneSecond`, and only a shared index ties the three vectors together. The sampling loop has to run on that index, and the check at two seconds subscripts two of them. Nothing in the types says that element 1 of each belongs to the same block.

I gather these facts in a local struct, `TrackedBlock`, which holds the rail number, a pointer to the block's transform, the starting place and the sample at one second. The loop then walks the blocks directly. Holding a `Transform` pointer is safe here, because `GetTransform` returns a reference to a member of the game object, so the address lasts as long as the object does. The old code relied on the same lifetime through its `GameObject` pointers. The rail number also keeps the failure messages saying block 0 or block 1.

With the data in one place, the check at two seconds can be stated once. Today both branches test `near(elapsed, 2.0)` and both write out the distance covered in the first second. I put the time test outside and name the distance `covered`. The comparison with 0.97f, the expected 1.0f and the tolerance of 0.03f stay, and so does the pairing of each branch with its expectation.

Two concrete blocks show that the outcome is the same. If a block starts at x = 0 and stands at 1.0 after one second, `covered` is 1.0, so it is not below 0.97f and the check wants 1.0 within 0.03, as now. If it stopped at 0.5, `covered` is 0.5, and the test demands that its place at two seconds equals its place at one second. The present condition reaches the same branches for both.

One edge case is the time before the sample exists. The present vector starts with value-initialised entries, and the new member starts at `glm::vec3{0.0f}`. Neither is read before the frame near two seconds, because the time test guards the read, and the sample is written on the frame near one second. The check after the stepping, that each block lies within `BlockRange`, only switches to the transform pointer and keeps its bound.

This touches test code alone, so no new behaviour needs pinning down and I add no case. What I have to verify is that the eight rank rows and three cover rows still carry the values they carry now, above all the omitted scene values. I go through those against the defaults 0.1f, 3.0f and 50 row by row: four rows omit all three, and the other four name just the ones that differ.

@@ -151,10 +151,11 @@
 struct RankCase {
     std::string Name;
     int Rank;
-    // Scene values.
-    float FireRate;
-    float ReloadTime;
-    int Ammo;
+    // Scene values. A row names one only where it differs from the turret's own default.
+    float FireRate = 0.1f;
+    float ReloadTime = 3.0f;
+    int Ammo = 50;
+    // Expected values. They have no defaults, so that each row spells out its results.
     float Health;
     float Damage;
     float Velocity;
@@ -170,16 +171,34 @@
 TEST_F(BossGatlingTest, TheRoomsRankScalesTheTurretWithFloorsOnTheIntervalAndTheReload) {
     StartArenaWithBoss();
     for (const RankCase& c : {
-             RankCase{"RankOneKeepsTheValues", 1, 0.1f, 3.0f, 50, 500.0f, 10.0f, 10.0f, 0.1f, 50, 3.0f},
-             RankCase{"RankOneStillRaisesToTheFloors", 1, 0.04f, 0.5f, 50, 500.0f, 10.0f, 10.0f, 0.1f, 50,
-                      1.0f},
-             RankCase{"RankFive", 5, 0.1f, 3.0f, 50, 700.0f, 14.0f, 14.0f, 0.1f, 60, 2.4f},
-             RankCase{"RankFiveAboveTheFloor", 5, 0.2f, 3.0f, 50, 700.0f, 14.0f, 14.0f, 0.16f, 60, 2.4f},
-             RankCase{"RankEleven", 11, 0.1f, 3.0f, 50, 1000.0f, 20.0f, 20.0f, 0.1f, 75, 1.5f},
-             RankCase{"RankTwentyOneReachesTheReloadFloor", 21, 0.1f, 3.0f, 50, 1500.0f, 30.0f, 30.0f, 0.1f,
-                      100, 1.0f},
-             RankCase{"AHalfShotRoundsDownToEven", 2, 0.1f, 3.0f, 10, 550.0f, 11.0f, 11.0f, 0.1f, 10, 2.85f},
-             RankCase{"AHalfShotRoundsUpToEven", 2, 0.1f, 3.0f, 30, 550.0f, 11.0f, 11.0f, 0.1f, 32, 2.85f},
+             RankCase{.Name = "RankOneKeepsTheValues", .Rank = 1,
+                      .Health = 500.0f, .Damage = 10.0f, .Velocity = 10.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 50, .ScaledReload = 3.0f},
+             RankCase{.Name = "RankOneStillRaisesToTheFloors", .Rank = 1,
+                      .FireRate = 0.04f, .ReloadTime = 0.5f,
+                      .Health = 500.0f, .Damage = 10.0f, .Velocity = 10.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 50, .ScaledReload = 1.0f},
+             RankCase{.Name = "RankFive", .Rank = 5,
+                      .Health = 700.0f, .Damage = 14.0f, .Velocity = 14.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 60, .ScaledReload = 2.4f},
+             RankCase{.Name = "RankFiveAboveTheFloor", .Rank = 5,
+                      .FireRate = 0.2f,
+                      .Health = 700.0f, .Damage = 14.0f, .Velocity = 14.0f,
+                      .ScaledFireRate = 0.16f, .ScaledAmmo = 60, .ScaledReload = 2.4f},
+             RankCase{.Name = "RankEleven", .Rank = 11,
+                      .Health = 1000.0f, .Damage = 20.0f, .Velocity = 20.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 75, .ScaledReload = 1.5f},
+             RankCase{.Name = "RankTwentyOneReachesTheReloadFloor", .Rank = 21,
+                      .Health = 1500.0f, .Damage = 30.0f, .Velocity = 30.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 100, .ScaledReload = 1.0f},
+             RankCase{.Name = "AHalfShotRoundsDownToEven", .Rank = 2,
+                      .Ammo = 10,
+                      .Health = 550.0f, .Damage = 11.0f, .Velocity = 11.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 10, .ScaledReload = 2.85f},
+             RankCase{.Name = "AHalfShotRoundsUpToEven", .Rank = 2,
+                      .Ammo = 30,
+                      .Health = 550.0f, .Damage = 11.0f, .Velocity = 11.0f,
+                      .ScaledFireRate = 0.1f, .ScaledAmmo = 32, .ScaledReload = 2.85f},
          }) {
         SCOPED_TRACE(c.Name);
         // Activation overwrites the tuning fields with their scaled values, so each row gets a
@@ -213,11 +232,19 @@
 TEST_F(BossGatlingTest, TheFightOpensWithAReloadThatRefillsTheBarAndSlidesTheBlocks) {
     StartArenaWithBoss();
     BossGatling& boss = Boss();
-    std::vector<GameObject*> blocks = {&Object("Room/Holder/BossGatling/BlockRail0/Block"),
-                                       &Object("Room/Holder/BossGatling/BlockRail1/Block")};
-    std::vector<glm::vec3> starts;
-    for (const GameObject* block : blocks) {
-        starts.push_back(block->GetTransform().LocalPosition());
+    // One sliding block, with the places that the checks below compare.
+    struct TrackedBlock {
+        int Rail;
+        const Transform* Place;
+        glm::vec3 Start;
+        // Sampled 1 s into the fight.
+        glm::vec3 AtOneSecond{0.0f};
+    };
+    std::vector<TrackedBlock> blocks;
+    for (const int rail : {0, 1}) {
+        const std::string path = "Room/Holder/BossGatling/BlockRail" + std::to_string(rail) + "/Block";
+        const Transform& place = Object(path).GetTransform();
+        blocks.push_back({.Rail = rail, .Place = &place, .Start = place.LocalPosition()});
     }
     Fight(boss);
     const double start = GetScene().GetTime().Now();
@@ -228,7 +255,6 @@
     // the loop fails.
     double full = -1.0;
     double firstShot = -1.0;
-    std::vector<glm::vec3> atOneSecond(blocks.size());
     // Half a frame either way, so the window picks the frame nearest to the wanted time.
     auto near = [&](double elapsed, double at) { return std::abs(elapsed - at) < 0.0125; };
     // The condition doubles as the sampler: it looks at the scene after each frame and ends the
@@ -244,23 +270,25 @@
                 // allows about one frame.
                 EXPECT_NEAR(bar.Value(), 25.0f, 0.5f) << "half the bar at half of 90 % of the reload";
             }
-            for (std::size_t index = 0; index < blocks.size(); ++index) {
-                const glm::vec3 now = blocks[index]->GetTransform().LocalPosition();
+            for (TrackedBlock& block : blocks) {
+                const glm::vec3 now = block.Place->LocalPosition();
                 if (near(elapsed, 1.0)) {
                     // Kept for the check at 2 s, because one sample cannot tell a moving block
                     // from a resting one.
-                    atOneSecond[index] = now;
+                    block.AtOneSecond = now;
                 }
-                // A block slides 1 unit a second until it rests at its place.
-                if (near(elapsed, 2.0) && std::abs(atOneSecond[index].x - starts[index].x) < 0.97f) {
-                    // Less than 0.97 covered in the first second means the block had stopped by
-                    // then, so a second later it must be in the same place.
-                    EXPECT_EQ(now, atOneSecond[index]) << "block " << index << " came to rest";
-                } else if (near(elapsed, 2.0)) {
-                    // Otherwise the block was still sliding at 1 s and must have covered 1 unit,
-                    // give or take a frame's 0.025.
-                    EXPECT_NEAR(std::abs(atOneSecond[index].x - starts[index].x), 1.0f, 0.03f)
-                        << "block " << index;
+                if (near(elapsed, 2.0)) {
+                    // A block slides 1 unit a second until it rests at its place.
+                    const float covered = std::abs(block.AtOneSecond.x - block.Start.x);
+                    if (covered < 0.97f) {
+                        // Less than 0.97 covered in the first second means the block had stopped
+                        // by then, so a second later it must be in the same place.
+                        EXPECT_EQ(now, block.AtOneSecond) << "block " << block.Rail << " came to rest";
+                    } else {
+                        // Otherwise the block was still sliding at 1 s and must have covered 1
+                        // unit, give or take a frame's 0.025.
+                        EXPECT_NEAR(covered, 1.0f, 0.03f) << "block " << block.Rail;
+                    }
                 }
                 EXPECT_FLOAT_EQ(now.y, 0.0f);
                 EXPECT_FLOAT_EQ(now.z, 0.0f);
@@ -274,8 +302,8 @@
         400);
     EXPECT_NEAR(full, 2.7, 0.03) << "the bar is full after 90 % of the reload";
     EXPECT_NEAR(firstShot, 3.1, 0.03) << "the first shot comes one interval after the reload";
-    for (const GameObject* block : blocks) {
-        EXPECT_LE(std::abs(block->GetTransform().LocalPosition().x), BossGatling::BlockRange);
+    for (const TrackedBlock& block : blocks) {
+        EXPECT_LE(std::abs(block.Place->LocalPosition().x), BossGatling::BlockRange);
     }
 }
 
@@ -378,9 +406,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slabs, BossBulletCoverTest,
-    ::testing::Values(CoverCase{"NothingInTheWay", Cover::None, true},
-                      CoverCase{"AWallReportedBeforeThePlayer", Cover::MadeBeforeThePlayer, false},
-                      CoverCase{"AWallReportedAfterThePlayer", Cover::MadeAfterThePlayer, true}),
+    ::testing::Values(CoverCase{.Name = "NothingInTheWay", .Slab = Cover::None, .Hurts = true},
+                      CoverCase{.Name = "AWallReportedBeforeThePlayer", .Slab = Cover::MadeBeforeThePlayer,
+                                .Hurts = false},
+                      CoverCase{.Name = "AWallReportedAfterThePlayer", .Slab = Cover::MadeAfterThePlayer,
+                                .Hurts = true}),
     CaseName{});
 
 TEST_F(BossGatlingTest, AMagazineIsSpentWhenABulletLandsWithItsCountReached) {
